Several deal tests go wrong when the deal order itself is broken. An odd or short order is recorded as a failure, but the tests then index into the order anyway and can read outside it, so a plain failure may become a crash. The shared pair check also accepts an order that lists the same tile twice, or one that holds a tile no longer on the board. Tests that index the deal order should stop at a broken order with a readable failure, and the pair check should reject repeated and stray tiles.

fExpectPairsMatch guards its own loop with an ASSERT_EQ on the parity of _vDealOrder, and that guard works inside the function. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When the helper gives up on an odd order, the test that called it simply continues with its next statement. In several tests that next statement leads to a loop over i and i + 1, which is exactly the access the guard is meant to prevent.

The reshuffle test with two flying tiles shows the problem well. Suppose a broken deal leaves nine tiles in the order. The size check against 8 is an EXPECT_EQ, so it records a failure and continues. The helper sees 9 % 2 equal to 1 and returns. The loop that counts fixedPartners then reaches i = 8 and reads _vDealOrder[9], one past the end. With the new lines, the size check is an ASSERT_EQ, so the test ends there and reports 9 against 8.

Two tests index the order directly. The specsTotal test reads entries 1 and 3, although the order could be empty if the deal had stopped. The covered special tile test reads index - 1, where index comes from std::find. If the special tile came first, index would be 0, and index - 1 would wrap to the largest size_t. The EXPECT_EQ just before it would notice the mismatch, but would not prevent the read.

The second weakness is in what the helper accepts. It checks that neighbours match and that the first tile of a pair has a non-negative face. Imagine an order of ten entries in which the first pair is listed twice and another pair is missing. Each pair still matches and the length is still 10, so the helper finds nothing wrong. With the new lines, the third entry is already in the set of dealt tiles, insert answers false, and the check fails. A size check says something about coverage only when the entries are known to be distinct tiles of the board, so the two belong together.

I therefore have the helper first go through the order tile by tile. Each pointer must occur exactly once in _vChips, and it must not have been seen before in the order. The board check is fatal and comes before any call on the tile, because the board owns its tiles and one that has left it may already be deleted. Comparing the pointer with std::count does not touch the tile itself. A repeated tile is only an EXPECT, since it is still safe to read and the remaining pairs can give useful information.

In the pair loop I also check the face of both tiles against 0 and layout_chipset. For a matching pair the second face mostly follows from the first, but if IsPairFor fails, the separate checks tell me which side is wrong. The upper bound matters on its own, because two equal faces outside the valid range still count as a pair.

To make a fatal failure in the helper end the test, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to walk the order in pairs. One alternative is a second helper that returns a vector of pairs and hides the i + 1 arithmetic. That would remove the unsafe access, but it would have to drop the last tile of an odd order and would mean rewriting each loop. Testing HasFatalFailure after each call would also work, but it takes an extra statement at each place and is easy to forget. The macro states the dependency on the same line as the call.

I also pin the length where a test lacks a fatal size check. The row of 24 tiles must give 24 entries, the specsTotal board 10, and the board with preset faces 10. BuildPath answers 1 only when every tile was dealt as part of a solution, so these numbers follow from the boards the tests build. They also close a quiet gap: with an empty order, the loops over pairs would run zero times and pass without checking anything.

For the covered special tile it is enough to make the comparison with _iDealMoves * 2 - 1 fatal. If _iDealMoves is 1 or more, a matching index is at least 1. If it is 0, the cast gives the largest size_t, which no position in the order can equal. Past that line, index - 1 is therefore a valid position, and no separate bound is needed.

In the reshuffle test, eight distinct tiles could still include one of the two that are flying away, with a remaining tile left out. The message on the size check already claims that such tiles are not dealt, so I check GetIsKilled on each dealt tile to back that up. No deal code changes here, and the added expectations should hold for a correct deal; the existing seeds and boards stay as they are.

@@ -24,17 +24,30 @@
   void SetUp() override { board_test::fResetBoardState(_random, 7); }
   void TearDown() override { QEL::qcRANDOM = nullptr; }
 
-  // Every pair of the deal order matches and holds two dealt faces.
+  // Every tile of the deal order is on the board and dealt once, and every pair matches and holds
+  // two dealt faces. A fatal failure in here ends only this function, not the test that called it,
+  // so a test that goes on to walk the deal order in pairs calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void fExpectPairsMatch() {
-    // An odd length would leave a tile without a partner. Because this is an ASSERT, the loop
+    // An odd length would leave a tile without a partner. Because this is an ASSERT, the pair loop
     // never reads one past the end at i + 1.
     ASSERT_EQ(_board._vDealOrder.size() % 2, 0u);
+    std::set<const MAHJONG_CHIP*> dealt;
+    for (const MAHJONG_CHIP* chip : _board._vDealOrder) {
+      // Compares the pointer alone: a tile that has left the board may already be deleted, so
+      // nothing may be called on it before this check.
+      ASSERT_EQ(std::count(_board._vChips.begin(), _board._vChips.end(), chip), 1)
+          << "a dealt tile lies on the board";
+      EXPECT_TRUE(dealt.insert(chip).second) << "a tile is dealt only once";
+    }
     for (size_t i = 0; i < _board._vDealOrder.size(); i += 2) {
       const MAHJONG_CHIP* a = _board._vDealOrder[i];
       const MAHJONG_CHIP* b = _board._vDealOrder[i + 1];
       EXPECT_TRUE(a->IsPairFor(b)) << a->GetType() << " / " << b->GetType();
-      // Only the first tile of each pair is checked for a non-negative face.
-      EXPECT_GE(a->GetType(), 0);
+      for (const MAHJONG_CHIP* chip : {a, b}) {
+        EXPECT_GE(chip->GetType(), 0);
+        EXPECT_LT(chip->GetType(), MAHJONG_CHIP::layout_chipset);
+      }
     }
   }
 
@@ -103,7 +116,9 @@
       board_test::fResetBoardState(_random, seed);
       ASSERT_TRUE(fLoad(_board, fLevelXml(fRow(24, 4)) + c.suits));
       ASSERT_EQ(_board.BuildPath(false), 1);
-      fExpectPairsMatch();
+      // The whole row is dealt, so the loop below cannot pass by having nothing to look at.
+      ASSERT_EQ(_board._vDealOrder.size(), 24u);
+      ASSERT_NO_FATAL_FAILURE(fExpectPairsMatch());
       for (size_t i = 0; i < _board._vDealOrder.size(); i += 2) {
         const int a = _board._vDealOrder[i]->GetType();
         const int b = _board._vDealOrder[i + 1]->GetType();
@@ -221,7 +236,7 @@
   EXPECT_EQ(_board.BuildPath(false), 1);
   EXPECT_EQ(_board._iDealFallbacks & MAHJONG_LAYOUT::DEAL_FIXED_ASIDE, 0);
   ASSERT_EQ(_board._vDealOrder.size(), 10u);
-  fExpectPairsMatch();
+  ASSERT_NO_FATAL_FAILURE(fExpectPairsMatch());
   int fixedSeen = 0;
   // Every fixed tile met in the deal order is counted once and its partner must show the same
   // face. If the two 7s pair each other, both sides are checked.
@@ -275,6 +290,9 @@
   // Each kept special tile is the second tile of one special-phase pair, which puts them at
   // indices 1 and 3 of the deal order.
   EXPECT_EQ(_board._iDealMoves, 2) << "each special tile was paired in the special phase";
+  // Fatal, because a deal that stopped early may leave no entries 1 and 3 to look at.
+  ASSERT_EQ(_board._vDealOrder.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(fExpectPairsMatch());
   EXPECT_TRUE(_board._vDealOrder[1]->GetIsSpecial());
   EXPECT_TRUE(_board._vDealOrder[3]->GetIsSpecial());
   EXPECT_TRUE(_board.fDealOrderSolves());
@@ -304,7 +322,9 @@
   const size_t index = static_cast<size_t>(it - _board._vDealOrder.begin());
   // With N special-phase pairs, the special tile sits at index 2N - 1 and its partner just before
   // it.
-  EXPECT_EQ(index, static_cast<size_t>(_board._iDealMoves * 2 - 1)) << "the last pair of the special phase";
+  // Fatal, because the partner is read at index - 1: a special tile at index 0 has nothing before
+  // it. No number of pairs makes 2N - 1 equal to 0, so index is at least 1 after this check.
+  ASSERT_EQ(index, static_cast<size_t>(_board._iDealMoves * 2 - 1)) << "the last pair of the special phase";
   EXPECT_GT(QEL::QS_VECTOR2::fDistance(special->_vPos, _board._vDealOrder[index - 1]->_vPos), 200.0f);
   fExpectPairsMatch();
   EXPECT_TRUE(_board.fDealOrderSolves());
@@ -421,10 +441,14 @@
   EXPECT_EQ(_board._iDealFallbacks & (MAHJONG_LAYOUT::DEAL_BREAKS_SOLUTION | MAHJONG_LAYOUT::DEAL_ODD_TILE), 0);
   EXPECT_EQ(_board._iDealMoves, dealMoves) << "a reshuffle leaves the special-phase count alone";
   EXPECT_EQ(_board._vChips.size(), 10u) << "no tile leaves the board";
-  EXPECT_EQ(_board._vDealOrder.size(), 8u) << "tiles flying away are not dealt";
+  ASSERT_EQ(_board._vDealOrder.size(), 8u) << "tiles flying away are not dealt";
   EXPECT_EQ(leaving[0]->GetType(), leavingTypes[0]);
   EXPECT_EQ(leaving[1]->GetType(), leavingTypes[1]);
-  fExpectPairsMatch();
+  ASSERT_NO_FATAL_FAILURE(fExpectPairsMatch());
+  // The size alone would also fit an order that holds a leaving tile and misses a remaining one.
+  for (const MAHJONG_CHIP* chip : _board._vDealOrder) {
+    EXPECT_FALSE(chip->GetIsKilled()) << "a tile flying away was dealt";
+  }
   EXPECT_TRUE(_board.fDealOrderSolves());
   EXPECT_EQ(fTileAt(_board, 0, 0, 0)->GetType(), 20);
   EXPECT_EQ(fTileAt(_board, 12, 0, 0)->GetType(), 31);
@@ -458,7 +482,10 @@
     ASSERT_EQ(_board.BuildPath(true), 1);
     // The reshuffle reuses the faces on the board instead of drawing new ones.
     EXPECT_EQ(_board._iDealFallbacks & MAHJONG_LAYOUT::DEAL_FACES_DRAWN, 0);
-    fExpectPairsMatch();
+    // Ten different tiles of the board are all of its tiles, so the pair loop below is sure to meet
+    // the fixed 12 and the flowers.
+    ASSERT_EQ(_board._vDealOrder.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(fExpectPairsMatch());
     ASSERT_TRUE(_board.fDealOrderSolves());
     std::vector<int> placed;
     for (int i = 0; i < 10; ++i) placed.push_back(fTileAt(_board, static_cast<float>(4 * i), 0, 0)->GetType());
